The catalog database tests barely check what a refused catalog tells the user. Nothing tries opening a missing file by hand after start-up has failed, and the refused second creation is checked only by exception type, so an error with a blank text would pass. Both refusals should have to carry a reason, and the failed open should have to leave the module closed and the file absent.

In the missing-file test, the module is built on the path no-existe/QBXREF.DAT. The lines near its end establish that it is not connected, that the path in the settings is unchanged, that no file exists there, and that BeginTransaction and ExistenDatos answer false. They stop there and never call AbrirBaseDatos on that same path. That call is declared to throw qbx::Error with the engine's text and to leave the module closed, which is a different way of reporting the failure from the constructor's, so it deserves its own check.

The creation test has a related gap. It calls CreaCatalogoVacio a second time on a file that already exists and uses QVERIFY_THROWS_EXCEPTION, which looks only at the type. qbx::Error exists to carry the text the user is shown, so its type alone is half of the result. If the refusal were thrown as qbx::Error(QString()), the present line would pass and the user would get an empty box. With the new check on the text, the same exception fails the test, because the trimmed reason is empty.

I keep QVERIFY_THROWS_EXCEPTION in both places instead of replacing it with a plain try block and a flag. The macro already tells apart no exception, the wrong type and the right type, and a hand-written catch of qbx::Error would let any other type escape from the test function. A small lambda around the call stores e.message() in reason and rethrows, so the macro judges the same exception as before. I could put that in a shared helper, but two short lambdas beside the calls they wrap are easier to follow than a template at the top of the file.

I do not compare the exact text. For the open it comes from the engine and may vary with its version, and for the creation I have not checked whether the engine or the module writes it. Requiring something other than blanks is what the test can safely demand. I also do not compare the reason with ErrorCreacion, since the two texts are probably close but nothing promises that they are equal.

After the failed open, the state matters as much as the exception. For no-existe/QBXREF.DAT I expect Conectada and BeginTransaction to answer false, the file still to be absent, and BuscaDescPais for HN to give NO DEFINIDO, which is the absent answer a closed module owes. An attempt that left a half-open connection or created the file would show up in one of these. In the creation test, the lookup that follows the refusal, which expects HONDURAS, stays as it is and still shows that the existing file was left alone. Only checks change here, so the program behaves as before.

@@ -133,6 +133,24 @@
     QVERIFY(!QFile::exists(settings.RefDatabase()));
     QVERIFY(!ref.BeginTransaction());
     QVERIFY(!ref.ExistenDatos());
+
+    // Opening the same path by hand does throw, and the exception carries the reason.
+    QString reason;
+    const auto openAgain = [&] {
+        try {
+            ref.AbrirBaseDatos();
+        } catch (const qbx::Error& e) {
+            reason = e.message();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(qbx::Error, openAgain());
+    QVERIFY2(!reason.trimmed().isEmpty(), "the failed open gives no reason");
+    // The failed attempt leaves the module closed and makes no file.
+    QVERIFY(!ref.Conectada());
+    QVERIFY(!ref.BeginTransaction());
+    QVERIFY(!QFile::exists(settings.RefDatabase()));
+    QCOMPARE(ref.BuscaDescPais(QStringLiteral("HN")), QStringLiteral("NO DEFINIDO"));
 }
 
 void TestCatalogDatabase::creationQuotesPathAndNeverOverwrites() {
@@ -142,7 +160,18 @@
     m_fx->runSql(file, QStringLiteral("INSERT INTO PAY (CPAY, LPAY) VALUES ('HN', 'HONDURAS');"));
     // The second creation on the same path must throw, and the row inserted just before must still
     // be found afterwards, which shows that the file was left alone.
-    QVERIFY_THROWS_EXCEPTION(qbx::Error, TdmReferencias::CreaCatalogoVacio(file, m_fx->settings.FClaveAdminDB));
+    // The exception must also say why, since its text is what the user is shown.
+    QString reason;
+    const auto createAgain = [&] {
+        try {
+            TdmReferencias::CreaCatalogoVacio(file, m_fx->settings.FClaveAdminDB);
+        } catch (const qbx::Error& e) {
+            reason = e.message();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(qbx::Error, createAgain());
+    QVERIFY2(!reason.trimmed().isEmpty(), "the refused creation gives no reason");
     auto ref = m_fx->open(file);
     QCOMPARE(ref->BuscaDescPais(QStringLiteral("HN")), QStringLiteral("HONDURAS"));
     // If the quote in the name ended the path early, the text after it could be read as a
